On a Linux system where `/proc/net/dev` can't be read, for example in a container whose proc mount exposes process folders only, `interfaceCounters()` returns an empty map. The kernel still publishes each interface's received and sent byte totals under `/sys/class/net`, so traffic figures vanish although the data is there. When the proc table can't be read, report the interfaces whose totals sysfs gives, with their link speed as usual. When the table can be read, its answer must stay exactly as it is today. With neither source available, the result must remain empty.

`interfaceCounters()` has a single source for byte totals today. It reads `/net/dev` under `roots_.proc`, and if `readFile` gives nothing it returns the empty `out` at once. A caller therefore can't tell a machine without interfaces from a machine whose proc table is out of reach. In both cases it gets an empty map and has nothing to show.

The second situation is a real one on Linux. A proc file system can be mounted so that only the process folders appear, and then `/proc/net/dev` isn't there even though the network works. Sysfs is a separate mount and often remains available. It holds the same cumulative totals in two small files per interface, `statistics/rx_bytes` and `statistics/tx_bytes`. The function already relies on sysfs for `speed`, so reading the totals there adds no new kind of dependency.

The cause is simply that early return, so the remedy belongs at the same point. If the table is read, `parseNetDev` supplies the totals as before. If it isn't, a new helper, `sysfsByteCounts`, walks `/class/net` under the sysfs root and produces a map of the same shape. The loop that builds each `InterfaceCounters` then doesn't need to know which source answered.

I considered merging the two sources, so that an interface missing from the table would be filled in from sysfs. I decide against it, because the two mounts can belong to different network namespaces. In that case a merge would mix the container's interfaces with ones it doesn't own, and it would also change results on machines that work correctly today. A table that can be read is therefore the whole answer, even when some of its rows are unusable. The fallback carries a milder form of the same risk, since sysfs may describe the namespace it was mounted from. I accept that, because the alternative in this situation is no figures at all.

Another option is to ask the kernel over rtnetlink for link statistics. That would need a socket and a message parser, and it would have to be limited to live roots, so a fixture tree couldn't exercise it. Two sysfs files per interface are much simpler. They also follow the configured roots, which means the fallback doesn't need to consult `live_`: it reads files and never asks the running kernel about a name that came from a fixture.

Not every entry in `/class/net` is an interface. When the bonding driver is loaded, a plain file called `bonding_masters` sits there beside the interface folders. It has no statistics below it, so both reads fail and the entry is skipped. An interface that disappears between the listing and the reads is skipped in the same way. I also check `saneInterfaceName` before building a path, because `interfaceFolder` requires a sane name.

Both totals have to be present before an interface is reported. If `rx_bytes` reads as 1500 but `tx_bytes` is missing or isn't a number, filling in 0 for the sent side would look like a genuine reading, and a consumer that computes rates from successive totals would probably see a false jump once the file came back. Leaving the interface out matches `parseNetDev`, which drops a row when either of its two numbers fails to parse.

Take a tree with no `/proc/net/dev`, where `eth0` has `rx_bytes` 1500, `tx_bytes` 700 and `speed` 1000. The present code returns an empty map. With the fallback the map has one entry, `eth0`, with `bytesIn` 1500, `bytesOut` 700 and `baudrate` 1'000'000'000. If the same tree also has a readable table that gives `eth0` 1234 received and 56 sent, the result is 1234 and 56 both before and after, and the statistics files aren't opened.

The link speed should behave identically for both sources, so I move its reading into a helper, `linkBaudrate`, and have the loop call it. The conditions carry over unchanged: the name must be sane, the value must parse, and it must be greater than 0 and less than 1'000'000'000 megabits per second. A `speed` of -1 still gives a `baudrate` of 0, and so does an unreadable file. This leaves `interfaceCounters()` with two tasks, choosing the source of the totals and filling in the result.

The map type for the totals would now be written out in several places, so I give it a file-local alias, `ByteCounts`, and use it in `parseNetDev` as well. An alias names the same type, so the static function still matches its declaration and direct callers such as the parser fuzzing are unaffected. The comment at the top of the file should mention the two sources of byte counts too, because the order between them is a decision that a reader would otherwise have to work out from the function body.

Tests can cover this with fixture trees alone. The first case is the one above: no table, complete statistics for `eth0`, and the exact three values expected. A second interface with only one of its two totals should be absent from the result, as should a plain `bonding_masters` file. A third case needs both sources with different numbers, plus an interface that appears only in sysfs. It should yield the table's numbers and omit the additional interface, which pins down that the sources aren't merged.

The existing expectation that empty roots give an empty result has to hold as well. It does, because `listDirectory` returns no names for a folder it can't read, so `sysfsByteCounts` returns an empty map and the loop doesn't run. The extra cost falls only on systems without the table: one directory listing and two short reads per interface on each call, alongside the `speed` read that every reported interface already needs. That is small enough that I see no reason to remember which source worked last time, and checking the table on every call means it's used again as soon as it becomes readable.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about interfaces, paths, Wi-Fi and sockets by passing each to a reader and
- * merging what comes back. The constructor fixes the roots and derives one flag from them, which
+ * merging what comes back. Byte counts have two sources: the kernel's table in proc, and sysfs only
+ * when that table can't be read. The constructor fixes the roots and derives one flag from them, which
  * decides whether kernel sockets may add to what the files say. Choosing a default Wi-Fi adapter
  * ends in the same lookup as asking for one by name, so both give the same details.
  */
@@ -17,6 +18,48 @@
 #include "Platform/Linux/LinuxWiFi.h"
 
 namespace kestrovane {
+
+namespace {
+
+// Received and sent bytes by interface name, the shape both sources of the counters give.
+using ByteCounts = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// One interface's totals from its statistics folder in sysfs (the name must be sane). Both numbers
+// are needed: a zero in place of a missing one would pass for a real reading.
+std::optional<std::pair<uint64_t, uint64_t>> sysfsByteCount(const LinuxRoots& roots, const std::string& name) {
+    const std::string folder = netpath::interfaceFolder(roots, name) + "/statistics";
+    const auto rx = linuxfs::readUnsigned(folder + "/rx_bytes");
+    const auto tx = linuxfs::readUnsigned(folder + "/tx_bytes");
+    if (!rx || !tx) return std::nullopt;
+    return std::make_pair(*rx, *tx);
+}
+
+// The totals of every interface sysfs gives them for; empty when it can't be read.
+ByteCounts sysfsByteCounts(const LinuxRoots& roots) {
+    ByteCounts out;
+    for (const auto& name : linuxfs::listDirectory(roots.sys + "/class/net")) {
+        if (!netpath::saneInterfaceName(name)) continue;
+        // Entries that aren't interfaces, such as the bonding driver's bonding_masters file, have
+        // no statistics and drop out here.
+        if (const auto bytes = sysfsByteCount(roots, name)) out[name] = *bytes;
+    }
+    return out;
+}
+
+// The link speed in bits per second, 0 when unknown.
+uint64_t linkBaudrate(const LinuxRoots& roots, const std::string& name) {
+    if (!netpath::saneInterfaceName(name)) return 0;
+    // Megabits per second; -1 (or an error when the link is down) means unknown.
+    const auto line = linuxfs::readLine(netpath::interfaceFolder(roots, name) + "/speed");
+    if (!line) return 0;
+    const auto mbps = linuxfs::parseSigned(*line);
+    // A speed of 1000 gives a baudrate of 1'000'000'000. The upper bound keeps the product
+    // below 10^15, well inside 64 bits.
+    if (!mbps || *mbps <= 0 || *mbps >= 1'000'000'000) return 0;
+    return static_cast<uint64_t>(*mbps) * 1'000'000ull;
+}
+
+}  // namespace
 
 LinuxNetwork::LinuxNetwork(LinuxRoots roots) : roots_(std::move(roots)) {
     // Both roots must match exactly: one fixture folder, or even a trailing slash, turns the
@@ -36,8 +79,8 @@
 
 // ---- Counters ----
 
-std::map<std::string, std::pair<uint64_t, uint64_t>> LinuxNetwork::parseNetDev(std::string_view text) {
-    std::map<std::string, std::pair<uint64_t, uint64_t>> out;
+ByteCounts LinuxNetwork::parseNetDev(std::string_view text) {
+    ByteCounts out;
     for (const auto& [name, f] : linuxfs::interfaceLines(text)) {
         // Eight receive columns come first, so sent bytes are the ninth field and shorter lines
         // can't be used.
@@ -52,19 +95,15 @@
 
 std::map<std::string, InterfaceCounters> LinuxNetwork::interfaceCounters() {
     std::map<std::string, InterfaceCounters> out;
-    auto text = linuxfs::readFile(roots_.proc + "/net/dev");
-    if (!text) return out;
-    for (const auto& [name, bytes] : parseNetDev(*text)) {
-        // A speed of 1000 gives a baudrate of 1'000'000'000. The upper bound keeps the product
-        // below 10^15, well inside 64 bits.
+    const auto table = linuxfs::readFile(roots_.proc + "/net/dev");
+    // A table that can be read is the whole answer. Sysfs isn't merged into it, since the two
+    // mounts can belong to different network namespaces.
+    const ByteCounts counts = table ? parseNetDev(*table) : sysfsByteCounts(roots_);
+    for (const auto& [name, bytes] : counts) {
         InterfaceCounters c;
         c.bytesIn = bytes.first;
         c.bytesOut = bytes.second;
-        // Megabits per second; -1 (or an error when the link is down) means unknown, which stays 0.
-        if (netpath::saneInterfaceName(name))
-            if (auto line = linuxfs::readLine(netpath::interfaceFolder(roots_, name) + "/speed"))
-                if (auto mbps = linuxfs::parseSigned(*line); mbps && *mbps > 0 && *mbps < 1'000'000'000)
-                    c.baudrate = static_cast<uint64_t>(*mbps) * 1'000'000ull;
+        c.baudrate = linkBaudrate(roots_, name);
         out[name] = c;
     }
     return out;
